The id and result-code tests compare each constant with its number, but they accept two constants of one kind with the same number. If a new plug-in id is copied from an existing one and its row repeats the copied number, the tests pass, although two plug-ins would then register under one id. The same holds for icons, containers, messages, string resources and result codes. The tests should fail in that case and name both constants and the number. Numbers shared on purpose between different kinds must stay allowed, and every present comparison must remain.

The tests in this file hold tables of rows, and each row has a constant from a header, the same number written out as a literal, and a name. A loop runs over each table and expects the constant to equal its number. That catches a change made in a header alone, because the literal in the row does not move with it.

The loop looks at one row at a time, so it cannot see a collision between two rows. The comment above the first test says this openly: the test does not ask that numbers differ, because some are shared between kinds. The reason is sound, but it is broader than it needs to be. Sharing is intended between kinds, for example between a plug-in and the world container that uses its id. Nothing in that comment gives a reason for two registered plug-ins, or two icons, to have the same number.

The likely slip is a copied definition. Say a new plug-in id is defined as 1027288 by copying the import command, and its row is copied along with it. Under the present loop, the import command's row compares 1027288 with 1027288 and passes, and the new row does exactly the same. The build is green while two registrations claim one id. The host probably refuses or confuses the second one, and that would only show up once the plug-in is loaded.

With the change, the same two rows sit in the table of registered plug-ins, and the pair is found. Both comparisons with the literals still pass, but the test fails with "registered plug-ins share 1027288: import command, " followed by the name of the new row. That text gives the number and both constants, so the maintainer knows which definition to look at.

The obvious shortcut is to search the whole ids table for duplicates and keep a list of permitted ones: 1027287, 1027288, 1027289 and 1027291. I decide against it. Such a list would permit those numbers everywhere, so a second plug-in at 1027288 would slip through again, which is precisely the case from above. It would also have to grow with each new deliberate sharing.

The table already has comments that divide it into registered plug-ins, icons, world containers, host messages and events, and string resources. Turning each of these sections into an array of its own gives the search its boundaries without any list of exceptions. The number 1027289 shows the effect: it is the hidden import command among the plug-ins and the message that runs it among the messages. The two rows are then in different arrays, are never compared with each other, and cause no failure. A kind field in every row would do the same job, but it would touch every row and could be filled in wrongly.

One row does not fit its section. START_PRIORITY is listed with the host messages, yet it is a priority and not an id. If a message ever got the number 10100, that would be no conflict, and a failure would mislead. I therefore give it a small table of its own, where it is still compared with 10100 but with nothing else.

The two result-code tables need no splitting, since each already holds one kind. They benefit from the same search, because two failures with one code could not be told apart by the code. They must stay apart from each other, though: out of memory is 10005 both as BUILD_ERROR_MEMORY and as RUN_ERROR_MEMORY, and 10022 also occurs in both enums. Since each test passes only its own table to the check, these overlaps stay allowed.

I split the work into two helpers. SharedNumbers takes a table and returns one text for each pair of rows with equal constants. ExpectFixedAndDistinct makes the comparison with the literals and then reports each of those texts as a failure. Both take the array by reference and deduce its size, so a new row is covered without a count to maintain, as it is with the range loops today. A table with a single row also works, because the inner loop then has nothing to visit.

The search could compare either column of a row, and I choose the constants. If somebody changes a header value so that it lands on another constant of the same kind, the comparison fails as it does today, and the search adds which constant it now collides with. If somebody mistypes only the literal, the comparison reports that row and the search stays quiet, which is right, since the program itself has no collision.

All pairs are reported, not only neighbouring ones. Three rows with one number therefore give three texts. That is slightly redundant, but no involved constant is left out, and it needs no sorting or grouping. The tables have at most a few dozen rows, so the quadratic search costs nothing noticeable in a test.

The failures must not stop the run. EXPECT_EQ and ADD_FAILURE are both non-fatal, so one run still reports each differing row and, in addition, each shared number. A mismatch now prints the kind before the name, for instance "icons: menu logo". This matters because the failure location is now inside the helper and no longer tells which table was being checked.

As far as I can tell from the tables, no two constants of one kind share a number today, so the search itself never finds anything in a healthy program. A mistake in it, such as a wrong loop bound, would go unnoticed. For this reason I add a test that gives SharedNumbers a made-up table. With 7 in the first, third and fifth rows, it must return "7: first, third", "7: first, fifth" and "7: third, fifth", in that order. A second table has a row whose constant is 8 and whose literal is 9, next to a row with 9 in both columns, and must return nothing. That pins the choice of column.

Some comments have to follow. The name of a row is no longer printed only on a mismatch, and the statement that the test does not ask for different numbers becomes false, so both are reworded. The existing test names, rows, literals and row names stay as they are. The new includes are standard headers for std::size_t, std::string and std::vector, and the code uses nothing beyond C++11, so it should build wherever the present tests do.

@@ -1,6 +1,11 @@
 // The plug-in's ids and its scene-building result codes are fixed numbers that the host, saved
-// documents and the message resources know them by: each constant against its number.
+// documents and the message resources know them by: each constant against its number, and no two
+// constants of one kind on the same number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VEMRO_import_c4d_Attrib.h"
 #include "VEMRO_import_c4d_Ids.h"
@@ -22,19 +27,44 @@
   // A plain literal in each row. Naming another constant here would let two values that changed
   // together still agree.
   Int32 number;
-  // Printed only on a mismatch, where the two numbers alone would not tell which row failed.
+  // Printed only when a check fails, where the numbers alone would not tell which row it was.
   const char* name;
 };
 
-// The test compares each constant with its number but does not ask that numbers differ, because
-// some are shared between kinds: 1027287 is both the scene loader and the direct-load container,
-// 1027288 the import command and the settings container, 1027289 the hidden command and the
-// message that runs it, 1027291 the message plug-in and the direct-load event.
+// Each pair of rows whose constants have the same number, as "number: first name, second name";
+// empty where all differ. It goes by the constants, the values the plug-in runs with: a slip in
+// a written-out number is already a mismatch in its own row.
+template <std::size_t N>
+std::vector<std::string> SharedNumbers(const Fixed (&rows)[N]) {
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].constant != rows[j].constant) continue;
+      shared.push_back(std::to_string(rows[i].constant) + ": " + rows[i].name + ", " +
+                       rows[j].name);
+    }
+  }
+  return shared;
+}
+
+// Checks the table of one kind: each constant is its number, and no two have the same one. kind
+// is a plural, printed with each failure, as the failure's line is the same for all tables.
+template <std::size_t N>
+void ExpectFixedAndDistinct(const char* kind, const Fixed (&rows)[N]) {
+  // Neither check ends the test, so one run reports each row that differs and each shared number.
+  for (const Fixed& row : rows) EXPECT_EQ(row.constant, row.number) << kind << ": " << row.name;
+  for (const std::string& pair : SharedNumbers(rows)) ADD_FAILURE() << kind << " share " << pair;
+}
+
+// Each kind has a table of its own, because numbers must differ within a kind only. Between kinds
+// some are shared: 1027287 is both the scene loader and the direct-load container, 1027288 the
+// import command and the settings container, 1027289 the hidden command and the message that runs
+// it, 1027291 the message plug-in and the direct-load event.
 TEST(PluginIds, EachIdIsItsFixedNumber) {
-  // A constant without a row goes unnoticed, so a new id needs its row here as well as its
-  // definition.
-  const Fixed ids[] = {
-      // Registered plug-ins.
+  // A constant without a row goes unnoticed, so a new id needs its row here, in the table of its
+  // kind, as well as its definition.
+  // Registered plug-ins.
+  const Fixed plugins[] = {
       {vemro::ID_SCENE_LOADER, 1027287, "scene loader"},
       {vemro::ID_IMPORT_COMMAND, 1027288, "import command"},
       {vemro::ID_IMPORT_HIDDEN, 1027289, "hidden import command"},
@@ -47,22 +77,33 @@
       {vemro::ID_UPDATER, 1028635, "updater"},
       {vemro::ID_NOSORT_TAG, 1028663, "no-sort marker tag"},
       {vemro::ID_NOUPDATE_TAG, 1028680, "no-update marker tag"},
-      // Icons.
+  };
+  // Icons.
+  const Fixed icons[] = {
       {vemro::ICON_COMMAND_LEFT, 1033710, "command icon, first half"},
       {vemro::ICON_COMMAND_RIGHT, 1033711, "command icon, second half"},
       {vemro::ICON_MENU_LOGO, 1051411, "menu logo"},
-      // World plug-in containers.
+  };
+  // World plug-in containers.
+  const Fixed containers[] = {
       {vemro::WORLD_DIRECT_LOAD, 1027287, "direct-load hand-over"},
       {vemro::WORLD_PRESETS, 1027288, "last import settings"},
-      // Host messages and events.
+  };
+  // Host messages and events.
+  const Fixed messages[] = {
       {vemro::MSG_PRIORITY, 0, "priority query"},
       {vemro::MSG_INIT_RESOURCES, 1, "initialise resources"},
       {vemro::MSG_BUILD_MENUS, 1001188, "build menus"},
       {vemro::MSG_RUN_HIDDEN_IMPORT, 1027289, "run the hidden import"},
       {vemro::MSG_CLOSE_DIRECT_DOCUMENT, 1054062, "close the direct-load document"},
       {vemro::EVENT_DIRECT_LOAD, 1027291, "direct-load core event"},
+  };
+  // A priority, not an id: it would not clash with a message of the same number.
+  const Fixed priorities[] = {
       {vemro::START_PRIORITY, 10100, "start priority"},
-      // String resources.
+  };
+  // String resources.
+  const Fixed strings[] = {
       {vemro::IDS_OUT_OF_MEMORY, 10005, "out of memory"},
       {vemro::IDS_CANCEL_QUESTION, 14000, "cancel question"},
       {vemro::IDS_CANCELLED, 14001, "cancelled"},
@@ -83,8 +124,12 @@
       {vemro::IDS_UPDATE_FAILED, 21002, "version check failed"},
       {vemro::IDS_UPDATE_NOTHING_NEW, 21003, "nothing newer"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
-  for (const Fixed& id : ids) EXPECT_EQ(id.constant, id.number) << id.name;
+  ExpectFixedAndDistinct("registered plug-ins", plugins);
+  ExpectFixedAndDistinct("icons", icons);
+  ExpectFixedAndDistinct("world containers", containers);
+  ExpectFixedAndDistinct("host messages and events", messages);
+  ExpectFixedAndDistinct("priorities", priorities);
+  ExpectFixedAndDistinct("string resources", strings);
 }
 
 // A result code is the id of the message shown for it.
@@ -121,7 +166,7 @@
       {BUILD_ERROR_LIGHT_TYPE, 10059, "a mapped light's type is not a whole number"},
       {BUILD_CANCELLED, 14001, "cancelled by the user"},
   };
-  for (const Fixed& code : codes) EXPECT_EQ(code.constant, code.number) << code.name;
+  ExpectFixedAndDistinct("scene-building results", codes);
 }
 
 // The import run's own results: what a whole run returns besides its builders' codes.
@@ -142,9 +187,35 @@
       {RUN_ERROR_RESOURCES, 10022, "the dialog title's string is empty"},
       {RUN_ERROR_INSTANCE_GROUPS, 10043, "the instance groups cannot be built"},
   };
-  // The loop takes its bounds from the array, so an added row is checked without a count to keep
+  // The check takes its bounds from the array, so an added row is covered without a count to keep
   // in step.
-  for (const Fixed& code : codes) EXPECT_EQ(code.constant, code.number) << code.name;
+  ExpectFixedAndDistinct("import run results", codes);
+}
+
+// The tables above share no number within a kind, so only made-up rows show that the search would
+// find one.
+TEST(PluginIds, ConstantsSharingANumberAreFound) {
+  // Rows need not be neighbours, and a number held three times gives each of its pairs.
+  const Fixed sharing[] = {
+      {7, 7, "first"},
+      {8, 8, "second"},
+      {7, 7, "third"},
+      {9, 9, "fourth"},
+      {7, 7, "fifth"},
+  };
+  const std::vector<std::string> pairs = {
+      "7: first, third",
+      "7: first, fifth",
+      "7: third, fifth",
+  };
+  EXPECT_EQ(SharedNumbers(sharing), pairs);
+
+  // Only the written-out numbers agree here; the constants differ, so nothing is shared.
+  const Fixed differing[] = {
+      {8, 9, "mistyped number"},
+      {9, 9, "right number"},
+  };
+  EXPECT_TRUE(SharedNumbers(differing).empty());
 }
 
 }  // namespace
